The remote dump tests compare the answers to the central system only once, after a whole sequence of commands and ends. A late answer, or one given by the wrong step, can still produce the expected list. A coin dump and a token dump are also never under way together, although one of each may run at a time. Tie the answers in both existing sequences to the steps that cause them, and cover the two kinds overlapping, including busy requests and separate ends. Keep the existing checks; the program itself stays as it is.

The recording class Devices appends each answer to `answers`, and both existing tests walk through a long sequence before they look at that list. A single comparison at the end proves which answers were given and in which order. It does not prove which step gave them. For a component whose contract is that a command that starts nothing is answered at once, and a started one is answered at its end, the moment of the answer matters as much as its value.

The coin sequence shows the weakness well. `CoinDumpEnded(false)` should answer 2, and the next `StartCoinDump(1)`, refused because `moveAnswer` is 5, should answer 2 as well. Suppose the failed end stayed silent and its answer went out only with the next command. The list would still hold two consecutive `{38, 2}` entries, so the present comparison would pass. With a check right after the end, the expected `{38, 2}` would be compared with an empty list, and the test would fail at the step that is wrong.

The token sequence has an even longer run of equal values. A failed end, a refused `DumpTokens` and a missing dispenser each answer 2 on command 40, one after the other. If one of them answered twice and its neighbour not at all, the total would be the same. Checking after each of these three steps separates them, and a failure then points at the responsible case instead of leaving me to count entries in a list.

The second gap is that the two kinds of dump do not meet. The coin sequence starts only coin dumps, and the token sequence starts only token dumps. The class keeps a separate pending state for each, and its contract allows one of each at a time. A regression that made a token dump wait for a running coin dump, or let one end release the other, would therefore pass both existing tests. That is a realistic mistake in code that handles two similar commands side by side.

To tie answers to steps, I let Devices keep a second list that is emptied whenever a test reads it. `Answer` writes to both lists, and `NewAnswers` hands over what has arrived since the previous read, using `std::exchange` from the `<utility>` header. The complete `answers` list remains, so the comparisons at the end of the existing tests keep their full strength. The new checks come in addition to them and do not replace them.

I consider two alternatives. Clearing `answers` by hand after each step would need no new member, but it would destroy the history that the final comparisons rely on. Merging calls and answers into one log would show their relative order too, but it would also pin whether `Refresh` comes before or after the answer 1 of a good end. The contract does not promise that order, so a test should not fix it. The comment above Devices has to say this precisely, because an answer can now be tied to a step, while the order of a call and an answer inside one step stays unchecked.

A successful start needs its own check, because its correct result is silence. After `StartCoinDump(4)` returns `kTaken`, the new answers must be empty, and the same holds after `StartTokenDump(3)`. Without this check, an answer given too early could be hidden by a later step that gives none. The two bad store numbers are read together and must give `{38, 4}` twice, since both lie before the first started dump and have the same expected answer. The bad container numbers 0 and 4 are handled in the same way.

For the overlap I start store 4 and then container 1. The calls should be `MoveIntoBox 3 4 65535` followed by `DumpTokens 0`, both values that the existing sequences already establish, and nothing should be answered yet. A request for store 2 then returns `kBusy` and answers `{38, 3}`, while a request for container 2 answers `{40, 3}`. This shows that each refusal carries the command number of its own kind.

The ends are deliberately interleaved. The token dump ends well first and answers `{40, 1}`, while the coin dump must remain pending with store 4 still marked. A new token dump for container 3 then starts with the coins still moving, so the good end really has freed the dispenser. After that the coin dump ends well with `{38, 1}`, and this time the token dump must be the one still pending. Its failed end finally answers `{40, 2}`. Each kind therefore outlives an end of the other once.

The final list of calls in the overlapping case also pins that the busy requests do not reach the device. It should hold the move, `DumpTokens 0`, `DumpTokens -1` and one `Refresh`, the last of these belonging to the successful coin dump. I leave out store 5, because it is taken together with a store marked before it, and what that means for a single request still has to be checked before a test fixes it.

I keep the literal command numbers 38 and 40 in the new expectations, as the existing ones do. `RemoteDumps` offers constants for them, but comparing against those would let an accidental change of a number pass, and the central system depends on these values. The production code needs no change, because the new expectations follow from its documented contract and from the sequences that are already checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Device calls and answers go to separate lists, so the order within each is checked but not the
-// order between them.
+// Device calls and answers go to separate lists, so the order within each is checked. NewAnswers
+// ties an answer to the step that gave it; the order of a call and an answer within one step is
+// not checked.
 class Devices : public IRemoteDumpDevices, public IRemoteDumpAnswers {
 public:
     // Store 4 would hold 40 coins here, yet the moves expected below carry 65535, so this count is
@@ -28,10 +29,17 @@
         calls.push_back("DumpTokens " + std::to_string(container));
         return dumpAnswer;
     }
-    void Answer(int command, int result) override { answers.emplace_back(command, result); }
+    void Answer(int command, int result) override {
+        answers.emplace_back(command, result);
+        fresh.emplace_back(command, result);
+    }
+    // The answers given since the previous call of this; `answers` keeps the whole history.
+    std::vector<std::pair<int, int>> NewAnswers() { return std::exchange(fresh, {}); }
 
     std::vector<std::string> calls;
     std::vector<std::pair<int, int>> answers;
+    // Those that NewAnswers has not handed out yet.
+    std::vector<std::pair<int, int>> fresh;
     // 0 lets a move start; another value refuses it. dumpAnswer works the same way for the tokens.
     int moveAnswer = 0;
     int dumpAnswer = 0;
@@ -48,23 +56,31 @@
     EXPECT_EQ(dumps.StartCoinDump(0), RemoteDumps::Start::kTaken);
     EXPECT_EQ(dumps.StartCoinDump(6), RemoteDumps::Start::kTaken);
     EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(d.NewAnswers(), (Answers{{38, 4}, {38, 4}}));
     EXPECT_EQ(dumps.StartCoinDump(4), RemoteDumps::Start::kTaken);
+    // A dump that started is not answered before its end.
+    EXPECT_EQ(d.NewAnswers(), Answers{});
     EXPECT_TRUE(dumps.CoinDumpPending());
     EXPECT_EQ(dumps.MarkedStores()[4], 1);
     EXPECT_EQ(dumps.StartCoinDump(1), RemoteDumps::Start::kBusy);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{38, 3}}));
     // A failed end frees the dump and clears the marks like a good one, but answers 2 and
     // refreshes nothing.
     dumps.CoinDumpEnded(false);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{38, 2}}));
     EXPECT_FALSE(dumps.CoinDumpPending());
     EXPECT_EQ(dumps.MarkedStores(), RemoteDumps::Stores{});
     // A refused move is answered 2 straight away and leaves nothing pending, so no end has to
     // follow it.
     d.moveAnswer = 5;
     EXPECT_EQ(dumps.StartCoinDump(1), RemoteDumps::Start::kTaken);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{38, 2}}));
     EXPECT_FALSE(dumps.CoinDumpPending());
     d.moveAnswer = 0;
     EXPECT_EQ(dumps.StartCoinDump(2), RemoteDumps::Start::kTaken);
+    EXPECT_EQ(d.NewAnswers(), Answers{});
     dumps.CoinDumpEnded(true);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{38, 1}}));
     // Stores 4, 1 and 2 go out through interfaces 3, 5 and 6. The single Refresh belongs to the
     // last dump, the one that ended well.
     EXPECT_EQ(d.calls, (std::vector<std::string>{"MoveIntoBox 3 4 65535", "MoveIntoBox 5 1 65535",
@@ -77,24 +93,63 @@
     RemoteDumps dumps(RemoteDumpPorts{&d, &d, nullptr});
     dumps.StartTokenDump(0);
     dumps.StartTokenDump(4);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 4}, {40, 4}}));
     dumps.StartTokenDump(3);
+    EXPECT_EQ(d.NewAnswers(), Answers{});
     EXPECT_TRUE(dumps.TokenDumpPending());
     dumps.StartTokenDump(1);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 3}}));
     // The good end gives answer 1 and frees the dispenser, without which the next start would be
     // answered busy.
     dumps.TokenDumpEnded(true);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 1}}));
     dumps.StartTokenDump(2);
+    EXPECT_EQ(d.NewAnswers(), Answers{});
     dumps.TokenDumpEnded(false);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 2}}));
     d.dumpAnswer = 3;
     dumps.StartTokenDump(1);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 2}}));
     EXPECT_FALSE(dumps.TokenDumpPending());
     // A missing dispenser gets the same answer 2 as a refused dump, but DumpTokens is not called.
     d.dispenser = false;
     dumps.StartTokenDump(1);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 2}}));
     // Containers 3, 2 and 1 become -1, 1 and 0; the numbers 0 and 4 and the busy request for 1
     // never reach the device.
     EXPECT_EQ(d.calls, (std::vector<std::string>{"DumpTokens -1", "DumpTokens 1", "DumpTokens 0"}));
     EXPECT_EQ(d.answers, (Answers{{40, 4}, {40, 4}, {40, 3}, {40, 1}, {40, 2}, {40, 2}, {40, 2}}));
 }
 
+TEST(RemoteDumpsTest, ACoinDumpAndATokenDumpRunSideBySideAndEachAnswersItsOwnCommand) {
+    Devices d;
+    RemoteDumps dumps(RemoteDumpPorts{&d, &d, nullptr});
+    EXPECT_EQ(dumps.StartCoinDump(4), RemoteDumps::Start::kTaken);
+    dumps.StartTokenDump(1);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"MoveIntoBox 3 4 65535", "DumpTokens 0"}));
+    EXPECT_EQ(d.NewAnswers(), Answers{});
+    // With both running, a second request of either kind is busy under its own command.
+    EXPECT_EQ(dumps.StartCoinDump(2), RemoteDumps::Start::kBusy);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{38, 3}}));
+    dumps.StartTokenDump(2);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 3}}));
+    // The end of the tokens leaves the coin dump and its mark alone.
+    dumps.TokenDumpEnded(true);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 1}}));
+    EXPECT_FALSE(dumps.TokenDumpPending());
+    EXPECT_TRUE(dumps.CoinDumpPending());
+    EXPECT_EQ(dumps.MarkedStores()[4], 1);
+    // The next token dump does not wait for the coins, and outlives their end.
+    dumps.StartTokenDump(3);
+    EXPECT_EQ(d.NewAnswers(), Answers{});
+    dumps.CoinDumpEnded(true);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{38, 1}}));
+    EXPECT_FALSE(dumps.CoinDumpPending());
+    EXPECT_TRUE(dumps.TokenDumpPending());
+    dumps.TokenDumpEnded(false);
+    EXPECT_EQ(d.NewAnswers(), (Answers{{40, 2}}));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"MoveIntoBox 3 4 65535", "DumpTokens 0",
+                                                 "DumpTokens -1", "Refresh"}));
+}
+
 }  // namespace
